The MPEG-4 Part 2 parser leaves the sample aspect ratio and the colour description out of the stream format, although the headers carry both. The VOL's aspect ratio field is read and thrown away, and the visual object header is not read, so anamorphic pictures are shown with the wrong shape and full-range video looks washed out. Please fill the format's sample aspect ratio, full-range flag and colour codes from these headers, for units in the stream and for stored extra data. Unusable values must leave the format's existing fields alone. Output blocks and timing must not change.

ParseVOL steps over aspect_ratio_info only to reach the fields behind it. It compares the 4-bit value with 15, and for an extended PAR it reads two bytes and discards both. For any other value it does nothing at all. The format record has i_sar_num and i_sar_den for exactly this information, and they keep whatever value they had before the call. A consumer that scales by them therefore has no ratio from the stream to work with.

The colour side has the same gap one level higher. The visual object header, start-code value 0xb5, can carry a range bit and three colour codes. ParseMPEGBlock has no case for that value. The unit reaches the test for missing extra data, where it is deleted if no VOL has arrived yet, and otherwise it continues like any other unit. Nobody looks inside it, although the format has b_full_range, i_primaries, i_transfer and i_matrix.

Two example inputs make this concrete. Take a VOL for a 352x288 picture with aspect_ratio_info 2, which stands for 12:11 pixels, and a format that starts with i_sar_num and i_sar_den at 0. Under the present lines both stay 0 after ParseVOL. Under the new lines they become 12 and 11, so a player can work out a display width of 384 and show the picture as 4:3.

The second input is a visual object unit whose payload after the start code is 0e e0 20 20 2f. Its bits say: no identifier, type 1 (video), signal type present, video_format 5, range 1, colour description present, then the codes 1, 1 and 1, followed by stuffing. Today this unit changes nothing in the format. With the new lines b_full_range becomes 1, and the three colour fields each become 1, which is the BT.709 code.

For the ratio I add a small table indexed by aspect_ratio_info, with an entry of 0:0 for the forbidden value 0. ReadSampleAspect returns that same 0:0 for the reserved values 6 to 14 and for an extended PAR in which either byte is zero. That gives ParseVOL a single condition to check, sar.num != 0, before it touches the format. The number of bits consumed is the same as now in every case, so all later VOL fields are still read from the same positions.

An extended PAR does not have to be in lowest terms, so I reduce it. A stream that sends 24 and 22 then reports 12:11, the same as one that uses the table value 2, and 16 and 8 come out as 2:1. Without this, two encoders describing the same pixels would give different numbers. I write the few lines of Euclid's algorithm by hand, because std::gcd needs C++17 and I do not want this change to depend on that.

I do not store the ratio at the moment it is read. ParseVOL returns -1 when a marker bit is missing, and a ratio from a header that turns out to be broken should not replace a good one. The value stays in a local until the fixed_vop_rate field has been handled and is written just before the shape test. Placing it there also means that a non-rectangular layer, which returns 0 without a picture size, still reports its pixel shape.

The visual object header needs its own function, because it is reached in two ways. In the stream it arrives as a separate unit, so ParseMPEGBlock calls ParseVisualObject when the code is 0xb5. That call comes before the missing-extra-data test, because a stream normally sends this header ahead of its first VOL, and at that point the unit is about to be deleted. The call only reads the unit, so whether the unit is deleted or continues is decided exactly as today.

The second way is stored configuration. The packetizer also calls ParseVOL on the format's own extra data, and such data commonly holds the visual object header in front of the VOL. The scan in ParseVOL walks straight over it. I let the scan remember where it last met a 0xb5 start code and parse that header once the VOL has been accepted. The bytes handed over end where the VOL begins, so the VOL's own bits cannot be taken for colour codes.

An alternative would be to make ParseMPEGBlock treat 0xb5 like the sequence start and user data codes and append it to the frame in every case. That would put extra bytes into the first picture for streams that send the header before the VOL. Output blocks have to stay as they are, so I only read the header and leave its routing alone.

Not every colour code carries information. The value 0 is forbidden and 2 means unspecified, while the format uses 0 for unknown. If an earlier source, such as a container, has already supplied a real code, overwriting it with 2 would lose knowledge. StoreColourCode therefore skips both values. The range bit is different: once the signal type is present, the bit is meaningful in both states, so 0 is stored as well as 1. When the signal type is absent, none of the four fields is touched.

Truncated headers need a little care, because the bit reader yields zero bits past the end. The header's fields take 11 or 35 bits without the identifier and 18 or 42 with it, and none of these is a multiple of 8. A reader that has taken all fields from a complete header therefore still stands inside its last byte. If BitStreamEof is true after the last field, the header was cut short and ParseVisualObject stores nothing. A unit of fewer than 5 bytes is rejected at the start.

I considered deriving i_frame_rate from the fixed increment and i_aspect from the new ratio as well, but I leave both alone. The frame rate probably feeds into the interpolated times, which must not move. The display aspect can be computed from the size and the sample ratio, and whether anything reads i_aspect for this codec still has to be checked.

Tests should pin down table values such as 2 and 5, a reserved value that leaves an existing ratio alone, an extended 16:8 that becomes 2:1, and a zero par_height. They should also check that a VOL with a missing marker stores no ratio. For colour, the 0e e0 20 20 2f unit should be fed once through ParseMPEGBlock before the first VOL and once through ParseVOL in front of a VOL. A cut after e0 and a code of 2 should both leave the colour codes unchanged. The existing size and timing checks should hold as they are.

@@ -1,5 +1,6 @@
 // MPEG-4 Part 2 visual (ISO/IEC 14496-2): start-code units collected into one block per VOP,
-// the picture size and time base read from the VOL, and presentation and decode times
+// the picture size, sample aspect ratio and time base read from the VOL, the colour description
+// read from the visual object header, and presentation and decode times
 // interpolated from the VOP time codes when the input carries few or no timestamps.
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 constexpr uint8_t kVisualObjectSequenceStart = 0xb0;
 constexpr uint8_t kVisualObjectSequenceEnd = 0xb1;
 constexpr uint8_t kUserData = 0xb2;
+constexpr uint8_t kVisualObject = 0xb5;
 constexpr uint8_t kVop = 0xb6;
 constexpr uint8_t kVolFirst = 0x20;
 constexpr uint8_t kVolLast = 0x2f;
@@ -65,6 +67,99 @@
     return true;
 }
 
+// Width and height of one pixel; {0, 0} when the header names no usable ratio.
+struct SampleAspect {
+    uint32_t num;
+    uint32_t den;
+};
+
+// The ratios of aspect_ratio_info by value; the values from 6 to 14 are reserved.
+constexpr SampleAspect kSampleAspects[] = {
+    {0, 0},    // 0: forbidden
+    {1, 1},    // 1: square
+    {12, 11},  // 2: 4:3 picture, 625 lines
+    {10, 11},  // 3: 4:3 picture, 525 lines
+    {16, 11},  // 4: 16:9 picture, 625 lines
+    {40, 33},  // 5: 16:9 picture, 525 lines
+};
+constexpr uint32_t kSampleAspectCount = sizeof(kSampleAspects) / sizeof(kSampleAspects[0]);
+// The aspect_ratio_info that announces an explicit ratio (extended PAR).
+constexpr uint32_t kExtendedPar = 15;
+
+// The visual_object_type values whose header goes on with the video signal type.
+constexpr uint32_t kVisualTypeVideo = 1;
+constexpr uint32_t kVisualTypeStillTexture = 2;
+// The colour code for "unspecified", the same for primaries, transfer and matrix.
+constexpr uint32_t kColourUnspecified = 2;
+
+// Reads aspect_ratio_info and, for an extended PAR, the two bytes behind it. An explicit ratio is
+// reduced to lowest terms, so 24:22 gives 12:11. Forbidden and reserved values and an explicit
+// ratio with a zero term give {0, 0}.
+SampleAspect ReadSampleAspect(BIT_STREAM* bs) {
+    const uint32_t info = static_cast<uint32_t>(BitStreamRead(bs, 4));
+    if (info != kExtendedPar)
+        return info < kSampleAspectCount ? kSampleAspects[info] : kSampleAspects[0];
+    SampleAspect sar;
+    sar.num = static_cast<uint32_t>(BitStreamRead(bs, 8));  // par_width
+    sar.den = static_cast<uint32_t>(BitStreamRead(bs, 8));  // par_height
+    if (sar.num == 0 || sar.den == 0)
+        return kSampleAspects[0];
+    uint32_t divisor = sar.num;
+    uint32_t rest = sar.den;
+    while (rest != 0) {
+        const uint32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    sar.num /= divisor;
+    sar.den /= divisor;
+    return sar;
+}
+
+// Stores a colour code unless it says nothing: 0 is forbidden and 2 means unspecified. The field
+// then keeps what an earlier source told.
+void StoreColourCode(uint32_t* field, uint32_t code) {
+    if (code != 0 && code != kColourUnspecified)
+        *field = code;
+}
+
+// Reads a visual object header (data begins with its start code) and stores the range flag and the
+// colour codes in the format. Without a video signal type, or when the header is cut short, the
+// format stays as it is.
+void ParseVisualObject(ESFormat* fmt, const uint8_t* data, int size) {
+    if (size < 5)
+        return;
+    BIT_STREAM bs;
+    BitStreamInit(&bs, data + 4, size - 4);
+    if (BitStreamRead1(&bs)) {  // is_visual_object_identifier
+        BitStreamSkip(&bs, 4);  // visual_object_verid
+        BitStreamSkip(&bs, 3);  // visual_object_priority
+    }
+    const uint32_t type = static_cast<uint32_t>(BitStreamRead(&bs, 4));
+    if (type != kVisualTypeVideo && type != kVisualTypeStillTexture)
+        return;
+    if (!BitStreamRead1(&bs))  // video_signal_type
+        return;
+    BitStreamSkip(&bs, 3);  // video_format
+    const uint32_t fullRange = BitStreamRead1(&bs);
+    uint32_t primaries = 0;
+    uint32_t transfer = 0;
+    uint32_t matrix = 0;
+    if (BitStreamRead1(&bs)) {  // colour_description
+        primaries = static_cast<uint32_t>(BitStreamRead(&bs, 8));
+        transfer = static_cast<uint32_t>(BitStreamRead(&bs, 8));
+        matrix = static_cast<uint32_t>(BitStreamRead(&bs, 8));
+    }
+    // The fields take 11, 18, 35 or 42 bits, so they always end inside a byte: a reader that
+    // stands at the end of the data has run out of a truncated header.
+    if (BitStreamEof(&bs))
+        return;
+    fmt->video.b_full_range = fullRange;
+    StoreColourCode(&fmt->video.i_primaries, primaries);
+    StoreColourCode(&fmt->video.i_transfer, transfer);
+    StoreColourCode(&fmt->video.i_matrix, matrix);
+}
+
 }  // namespace
 
 // Floor of log2(v), found by narrowing v by 16, 8 and then 4 bits and looking up the nibble that
@@ -100,17 +195,24 @@
 
 // Scans byte by byte for a VOL start code with at least 5 bytes from it on, then reads the header
 // fields in syntax order. Returns -1 when none is found or a marker bit is missing. The resolution
-// is stored before the second marker is checked. The picture size is written only for rectangular
-// shape (0); other shapes return 0 after the timing fields.
+// is stored before the second marker is checked. The sample aspect ratio, and the colour
+// description of a visual object header that lies before the VOL, are stored only after both
+// markers. The picture size is written only for rectangular shape (0); other shapes return 0
+// before it.
 int ParseVOL(PACK_STREAM* s, ESFormat* fmt, uint8_t* data, int size) {
     if (!data)
         return -1;
     const uint8_t* p = data;
+    const uint8_t* visualObject = nullptr;
     for (;;) {
         if (size < 5)
             return -1;
-        if (p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] >= kVolFirst && p[3] <= kVolLast)
-            break;
+        if (p[0] == 0 && p[1] == 0 && p[2] == 1) {
+            if (p[3] >= kVolFirst && p[3] <= kVolLast)
+                break;
+            if (p[3] == kVisualObject)
+                visualObject = p;
+        }
         ++p;
         --size;
     }
@@ -123,10 +225,7 @@
         verid = static_cast<int>(BitStreamRead(&bs, 4));
         BitStreamSkip(&bs, 3);  // video_object_layer_priority
     }
-    if (BitStreamRead(&bs, 4) == 15) {  // aspect_ratio_info: extended PAR
-        BitStreamRead(&bs, 8);
-        BitStreamRead(&bs, 8);
-    }
+    const SampleAspect sar = ReadSampleAspect(&bs);
     if (BitStreamRead1(&bs)) {  // vol_control_parameters
         BitStreamSkip(&bs, 2);  // chroma_format
         BitStreamSkip(&bs, 1);  // low_delay
@@ -151,6 +250,12 @@
     if (BitStreamRead1(&bs))  // fixed_vop_rate
         s->fixedTimeIncrement =
             static_cast<int32_t>(BitStreamRead(&bs, TimeIncrementBits(resolution)));
+    if (sar.num != 0) {
+        fmt->video.i_sar_num = sar.num;
+        fmt->video.i_sar_den = sar.den;
+    }
+    if (visualObject)
+        ParseVisualObject(fmt, visualObject, static_cast<int>(p - visualObject));
     if (shape != 0)
         return 0;
     BitStreamSkip(&bs, 1);
@@ -279,6 +384,10 @@
         FrameAppend(s, unit);
         return nullptr;
     }
+    // The visual object header usually comes before the first VOL, so it is read before the unit
+    // may be dropped. Reading it does not change what happens to the unit.
+    if (code == kVisualObject)
+        ParseVisualObject(&s->fmt, unit->GetBuffer(), static_cast<int>(unit->GetBufferSize()));
     if (!s->fmt.p_extra || s->fmt.i_extra <= 0) {
         delete unit;  // nothing can be decoded before the first VOL
         return nullptr;
